The material palettes are enabled and disabled by every document that has our input-context reactor, whichever document the user is working in. If a command ends in a background drawing while the active drawing is still busy, the palettes become usable in the middle of a command. If a command starts in the background, they are greyed out although the active drawing is idle. While a document is active, only that document should decide whether the palettes are enabled. Switching documents should still bring them in line, and a command ending in the background should still refresh the in-scene materials.

Each document gets its own `CMaterialEdInputContextReactor` in `attach`, but the reactor is made without any knowledge of which document it belongs to. When the host reports that an editor is ready, `onEditorQuiescent` calls `enableMaterialPalettes(true)` straight away, and the busy notification disables the palettes in the same unconditional way. There is one pair of palettes for the whole application, so the last document to report wins, even when it is not the one the user is looking at.

Take drawings A and B, with A active and running a command, so the palettes are disabled. A command then ends in B. Under the present lines B's reactor calls `enableMaterialPalettes(true)` and the palettes accept clicks while A is still busy. In the reverse case A is active and idle, and a command starts in B: the palettes are disabled until B finishes or another notification or activation enables them. The host lets text be sent to a document without activating it, so background commands are probably reachable in practice.

With the new behaviour, B's reactor compares its document with `mdiActiveDocument()`. In the first example the result is that B is in the background, so it only calls `refreshInSceneMaterials()` and the palettes stay disabled until A's own command ends. In the second example B's busy notification does nothing and the palettes stay enabled. When A itself reports, the comparison finds the same document and the base class runs as it does today.

The reactor needs to know its document, and the public class has no member for it. I derive a small class in the unnamed namespace that takes the document in its constructor and forwards to the base class when the report counts. The map stores `std::unique_ptr<CMaterialEdInputContextReactor>` and the base reactor has a virtual destructor, so the derived object can be moved into the map and destroyed through it. `CMaterialEdInputContextReactor` itself keeps its behaviour for anyone who uses it directly.

A shorter alternative is to let any notification set the palettes from `mdiActiveDocument()->isQuiescent()`. I decide against it because the result would then depend on whether the host changes the command depth before or after it notifies the reactors, which I would have to check. It would also let a background report disable the palettes for a newly created active document, which `documentActivated` deliberately enables even when it is not quiescent. Comparing the sender with the active document avoids both problems.

Ignoring background reports is only safe if the palettes catch up on a switch, and they already do: `documentActivated` calls `enableMaterialPalettes` with `doc == justCreated_ || doc->isQuiescent()`. If B becomes busy in the background and is then activated, it is not quiescent and the palettes are disabled at that point, unless it is the document just created. That call now carries more weight than before, so its comment should say so.

There are two edge cases. When no document is active, `mdiActiveDocument()` returns null, and I let every report through as today, because there is no other document whose state should take precedence. The in-scene refresh also stays for background documents. Which drawing that list covers is decided elsewhere, and dropping the refresh could leave it stale, so I limit the change to enabling and disabling. The stored document pointer is only compared, never dereferenced, so it adds no lifetime requirement of its own.

A test should open two documents, make the first active and put it into a command, then send the quiescent notification through the second document's reactor and check that the palettes stay disabled. It should also send busy from the second document while the first is idle and check that they stay enabled. After that, activating the second document while it is busy must disable them, provided it has been activated once before so that it no longer counts as just created. A last check is that the active document's own notifications still switch the palettes both ways.

@@ -1,7 +1,9 @@
 /*
  * Ties the material palettes to the state of the open documents. Creation and activation attach a
  * reactor to a document, and that reactor enables or disables the palettes as the editor becomes
- * ready or busy. When the last document goes, visible palettes are hidden and remembered in two
+ * ready or busy. Only the active document's reactor does so: a command in a background document
+ * leaves the palettes as they are, and activating that document brings them in line with it.
+ * When the last document goes, visible palettes are hidden and remembered in two
  * flags, which the next activation uses to bring them back. The map owns the reactors while the
  * host holds plain pointers to them, so each must be removed from an open document before it is
  * deleted.
@@ -26,6 +28,37 @@
 bool visible(const CRyUiPaletteSet* set) {
   return set != nullptr && set->GetSafeHwnd() != nullptr && set->IsWindowVisible();
 }
+
+// Another document is the active one. While none is active, no document counts as background.
+bool inBackground(const NyApDocument* doc) {
+  const NyApDocument* active = nyDocManagerPtr()->mdiActiveDocument();
+  return active != nullptr && active != doc;
+}
+
+// The reactor given to a document: it knows which one it listens to, so that the palettes, which
+// all documents share, follow the active document alone.
+class DocumentInputContextReactor final : public CMaterialEdInputContextReactor {
+ public:
+  explicit DocumentInputContextReactor(const NyApDocument* doc) : doc_(doc) {}
+
+  void onEditorQuiescent() override {
+    if (inBackground(doc_)) {
+      // The active document may be busy still; only the in-scene list is brought up to date.
+      refreshInSceneMaterials();
+      return;
+    }
+    CMaterialEdInputContextReactor::onEditorQuiescent();
+  }
+
+  void onEditorBusy() override {
+    if (!inBackground(doc_)) {
+      CMaterialEdInputContextReactor::onEditorBusy();
+    }
+  }
+
+ private:
+  const NyApDocument* doc_;  // compared, never dereferenced
+};
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   attach(doc);
   // A document just created may not be quiescent at its first activation; it enables the palettes
   // all the same. The mark is cleared below, so later activations go by isQuiescent alone.
+  // This call also catches up with commands that began or ended while the document was in the
+  // background, when its reactor left the palettes alone.
   enableMaterialPalettes(doc == justCreated_ || doc->isQuiescent());
   CMaterialESWCommand* command = materialPalettesCommand;
   if (browserHidden_ && (command == nullptr || !visible(command->browserPaletteSet()))) {
@@ -125,7 +160,7 @@
   if (doc == nullptr || hasInputContextReactor(doc)) {
     return;
   }
-  auto reactor = std::make_unique<CMaterialEdInputContextReactor>();
+  auto reactor = std::make_unique<DocumentInputContextReactor>(doc);
   // Only a reactor the host accepted is kept.
   if (doc->addInputContextReactor(reactor.get()) == Korb::eOk) {
     reactors_.emplace(doc, std::move(reactor));
